Importing a text file into a table, or deleting the records it names, only works when the file holds plain bytes. A UTF-8 file that starts with a byte order mark has the mark glued to its first line, so the first field is wrong and a leading comment is taken for a record. A UTF-16 file with a mark comes through as rubbish, because every second byte of ordinary text is zero. Please accept both kinds, with UTF-16 in either byte order arriving as UTF-8, including in the error file. Files without a mark must behave as they do today.

The loop in run_lines opens the text file, gives the raw handle to qrt::LineReader and treats whatever bytes come back as record lines. Nothing between the open and the loop looks at how the file is encoded. That is fine for plain byte text, but a byte order mark at the start of the file becomes part of the first line.

For UTF-8 the damage is limited to that first line. Suppose the file begins with the bytes EF BB BF followed by "//x". is_comment checks line[0] and line[1] for '/', finds EF and BB instead, and answers false, so the comment goes to action.apply as if it were a record. If the first line is a real record, its first field starts with three extra bytes, which gives a wrong text or probably an unreadable number.

UTF-16 is much worse. The little-endian text "7;A" with CR LF is stored as FF FE 37 00 3B 00 41 00 0D 00 0A 00. The line reader ends a line at the byte 0A, so the first line is eleven bytes long. As a C string it stops at the first zero byte and reads FF FE 37. The remaining zero byte then starts the next line, so that line is an empty string to anything that reads it as text, and even a comment there is no longer recognised.

The remedy belongs between the file and the line reader, because line splitting itself is already wrong for UTF-16. Repairing each line after it has been read would mean rejoining bytes that were cut in the middle of a code unit. LineReader has a second constructor that takes a read function and a context, so I can supply converted bytes without touching the reader. I add a small class, TextSource, whose static read function has that signature.

Converting to UTF-8 is the choice that fits the present behaviour. A UTF-8 file without a mark is already passed on byte for byte, so the same text saved as UTF-16 now leads to the same bytes for the table. It also means that a delete run from a UTF-16 file is given the same key bytes as an import from a UTF-8 file. Converting to a system code page would lose characters and would make the result depend on the machine. The platform layer declares no such conversion either.

Only a mark triggers any of this. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess could change how an existing file is read, and the promise here is that unmarked files behave as before. The remaining ambiguity is a single-byte file whose text really starts with FF FE, FE FF or EF BB BF. Those are very unlikely opening characters for a record line, and I accept that such a file is now read as a marked one.

TextSource reads up to three bytes when it opens the file, and loops because one read may return fewer than it was asked for. If there is no mark, those bytes still have to reach the reader. I keep them in the buffer instead of seeking back, so an input that cannot seek loses nothing. The first call to pass copies the held bytes out and fills the rest of the request from the file. Every later call is a direct file_read into the reader's own buffer, so plain files cost one small extra read.

For UTF-16, each character is encoded into a four-byte array and handed out one byte at a time. This way the conversion makes no assumption about how much room the line reader offers. A character that does not fit at the end of one request simply continues in the next one. The raw bytes come from a fixed array in the object, so no new allocation can fail or throw in a library that promises that nothing unwinds across its boundary.

Malformed input needs a definite answer. A high surrogate is combined with the code unit after it only when that unit is a low surrogate. Otherwise the result is U+FFFD and the unit after it is kept for the next character. Keeping it matters, because that unit may be the line feed, and swallowing it would join two records into one. A single leftover byte at the end of the file also becomes U+FFFD, so a file cut short in the middle of a unit leaves a visible trace in its last line.

With the new code, the example above reaches the loop as the five bytes "7;A" CR LF, and no stray zero byte follows it. A character such as U+00E9 arrives as C3 A9, and the pair D83D DE00 arrives as F0 9F 98 80. A file that holds nothing but a mark has no lines at all. Today those two or three bytes count as one line and are applied as a record.

Failed lines go to the error file from the same line buffer, so a line from a UTF-16 file is written there in UTF-8. I think this is right: the error file can be corrected and imported again, and it gives the same bytes. The mark is not copied. The comment at the top of the file says that lines are copied as they were read, so it has to state this exception. The length limit is likewise measured on the converted text, and I say so at the branch that refuses long lines.

The separator remains a single byte. ASCII separators such as tab, comma and semicolon work for UTF-16 files because they are single bytes in UTF-8 too. A separator above 7F can match a character in a single-byte file, but it cannot match that character once it has been converted to UTF-8. That is already the case for UTF-8 files, so I leave it alone.

TextSource also owns the handle and closes it in its destructor. This replaces the two explicit platform::file_close calls in run_lines, one on the out-of-memory path and one after the loop. The text file is now closed when run_lines returns, which is just after the error file is committed instead of just before. No answer changes: a file that cannot be opened still gives -1, and a failed image allocation still gives TB_ERR_NO_MEMORY. base_text.cpp calls qrt::import_text_file with a path and an opened flag, and that call compiles as it does now.

Tests should import the same small table text as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical records. They should also cover a comment directly after the mark, a file that is only a mark, and unmarked files of zero, one and two bytes, since those are shorter than the mark check. A UTF-16 file longer than the 1024-byte raw buffer should have a surrogate pair across that boundary. An unpaired high surrogate before a line feed must still leave two lines, and a rejected UTF-16 line should appear in the error file as UTF-8.

@@ -1,6 +1,7 @@
 // Importing a text file into a table, or deleting the records it names;
 // directly, by table name, or on a table file.  Lines that fail (or replace
-// a record) are copied to the text file's error file as they were read.
+// a record) are copied to the text file's error file as they were read; those
+// of a UTF-16 text file in UTF-8, the form in which they reach the table.
 #include "src/text/text_import.h"
 
 #include "src/engine/engine.h"
@@ -13,6 +14,124 @@
 namespace {
 
 bool is_comment(const char *line) { return line[0] == '/' && line[1] == '/'; }
+
+// The text file as the line reader takes it: its bytes as they stand, unless
+// a byte order mark begins it.  The mark is dropped, and UTF-16 text of either
+// byte order is handed on in UTF-8; an unpaired surrogate, or half a unit at
+// the end, becomes U+FFFD.
+class TextSource {
+public:
+    explicit TextSource(const char *path)
+        : file_(platform::file_open(path, platform::OpenMode::Read)) {
+        if (file_ >= 0) read_mark();
+    }
+    ~TextSource() {
+        if (file_ >= 0) platform::file_close(file_);
+    }
+    TextSource(const TextSource &) = delete;
+    TextSource &operator=(const TextSource &) = delete;
+    bool is_open() const { return file_ >= 0; }
+    // A LineReader::ReadFn; the context is the TextSource.
+    static int32_t read(void *context, void *buffer, uint32_t count) {
+        TextSource *source = static_cast<TextSource *>(context);
+        uint8_t *out = static_cast<uint8_t *>(buffer);
+        return source->form_ == Form::Bytes ? source->pass(out, count)
+                                            : source->convert(out, count);
+    }
+
+private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    // Bytes read here that are no mark stay in raw_ for the first read.
+    void read_mark() {
+        int32_t got = 0;
+        while (end_ < 3 && (got = platform::file_read(file_, raw_ + end_, 3 - end_)) > 0)
+            end_ += static_cast<uint32_t>(got);
+        if (end_ == 3 && std::memcmp(raw_, "\xEF\xBB\xBF", 3) == 0) {
+            start_ = 3;
+        } else if (end_ >= 2 && std::memcmp(raw_, "\xFF\xFE", 2) == 0) {
+            form_ = Form::Utf16Little;
+            start_ = 2;
+        } else if (end_ >= 2 && std::memcmp(raw_, "\xFE\xFF", 2) == 0) {
+            form_ = Form::Utf16Big;
+            start_ = 2;
+        }
+    }
+    int32_t pass(uint8_t *out, uint32_t count) {
+        uint32_t held = end_ - start_ < count ? end_ - start_ : count;
+        std::memcpy(out, raw_ + start_, held);
+        start_ += held;
+        if (held == count) return static_cast<int32_t>(held);
+        int32_t got = platform::file_read(file_, out + held, count - held);
+        if (got <= 0) return held > 0 ? static_cast<int32_t>(held) : got;
+        return static_cast<int32_t>(held) + got;
+    }
+    int32_t convert(uint8_t *out, uint32_t count) {
+        uint32_t made = 0;
+        while (made < count && (sent_ < coded_ || encode_next())) out[made++] = code_[sent_++];
+        return static_cast<int32_t>(made);
+    }
+    bool next_byte(uint32_t *byte) {
+        if (start_ == end_) {
+            int32_t got = platform::file_read(file_, raw_, sizeof raw_);
+            if (got <= 0) return false;
+            start_ = 0;
+            end_ = static_cast<uint32_t>(got);
+        }
+        *byte = raw_[start_++];
+        return true;
+    }
+    bool next_unit(uint32_t *unit) {
+        if (has_kept_) {
+            has_kept_ = false;
+            *unit = kept_;
+            return true;
+        }
+        uint32_t first = 0, second = 0;
+        if (!next_byte(&first)) return false;
+        if (!next_byte(&second)) *unit = 0xFFFD;
+        else *unit = form_ == Form::Utf16Big ? first << 8 | second : second << 8 | first;
+        return true;
+    }
+    void put(uint32_t byte) { code_[coded_++] = static_cast<uint8_t>(byte); }
+    // Puts the next character into code_ in UTF-8; false at the end.
+    bool encode_next() {
+        uint32_t c = 0;
+        if (!next_unit(&c)) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = 0;
+            bool more = c <= 0xDBFF && next_unit(&low);
+            if (more && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                kept_ = low;  // may be the line feed: never lost
+                has_kept_ = more;
+                c = 0xFFFD;
+            }
+        }
+        sent_ = coded_ = 0;
+        if (c < 0x80) {
+            put(c);
+            return true;
+        }
+        if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+        return true;
+    }
+
+    int32_t file_;
+    Form form_ = Form::Bytes;
+    uint8_t raw_[1024];  // bytes read but not yet handed on: start_ to end_
+    uint32_t start_ = 0, end_ = 0;
+    uint8_t code_[4];  // one character in UTF-8: sent_ of coded_ bytes handed on
+    uint32_t sent_ = 0, coded_ = 0;
+    uint32_t kept_ = 0;  // the unit after an unpaired surrogate
+    bool has_kept_ = false;
+};
 
 // What a loop does with one record line.
 struct LineAction {
@@ -38,8 +157,8 @@
     if (opened) *opened = false;
     char *full = qrt::path_text(path);
     if (!full) return -1;
-    int32_t file = platform::file_open(full, platform::OpenMode::Read);
-    if (file < 0) {
+    TextSource source(full);
+    if (!source.is_open()) {
         qrt::release(full);
         return -1;
     }
@@ -48,18 +167,16 @@
     open_error_file(full, errors);
     qrt::release(full);
     qrt::Scratch<uint8_t> image(t->recordSize + 1u);
-    if (!image) {
-        platform::file_close(file);
-        return TB_ERR_NO_MEMORY;
-    }
-
-    qrt::LineReader reader(file);
+    if (!image) return TB_ERR_NO_MEMORY;
+
+    qrt::LineReader reader(TextSource::read, &source);
     char line[qrt::kLineBuffer];
     int32_t result = TB_OK;
     bool whole = true;
     while (size_t length = reader.next_piece(line, sizeof line, &whole)) {
         if (!whole) {
-            // Too long for a record line: refused whole, never split.
+            // Too long for a record line (UTF-16 text is measured in its UTF-8
+            // form): refused whole, never split.
             result = TB_ERR_SIZE;
             errors.write(line, length);
             while (!whole && (length = reader.next_piece(line, sizeof line, &whole)) > 0)
@@ -69,7 +186,6 @@
         if (!is_comment(line)) result = action.apply(t, line, separator, mode, image.get());
         if (result != TB_OK) errors.write(line, length);
     }
-    platform::file_close(file);
     if (errors.is_open()) errors.commit();
     return result;
 }
